The chat-completions end-to-end test sends one prompt and no follow-up, so it never shows whether a later run continues a stored conversation. That is the normal case after a restart: the user returns to a session through a newly built controller and asks something more. Please cover a two-turn session in which each turn makes one tool call and the second turn runs on a fresh controller. Check what the service receives, the callback values of the follow-up, the lifecycle log, and the session read back afterwards. The existing checks must stay as they are.

The opening comment describes the scope plainly: one prompt through a real controller. The test body matches it, with a single `ctl.Chat` call, one `RunID` of "run-e2e" and one `RunLog`. That covers a complete turn, but a turn in an empty session is the easy case, because the history the model needs is built up in memory during that same run.

The harder case is the second turn after a restart. The controller that ran the first turn is gone, so the new one has only the session file to work from. The session store documents that a run continues from the stored conversation, and on the chat-completions wire that promise becomes concrete: the next request has to carry the earlier prompt, the assistant message with its tool call, the tool result and the earlier answer, followed by the new prompt. If one of those were dropped, the model would answer without context, and a test with only one `Chat` call could not notice.

I prefer a second `TEST` to a longer first one. The existing scenario already checks many things for one run, and its four queued replies belong together. Adding a further turn there would tie two questions to one failure. A smaller scenario is easier to read: the first turn reads `notes.txt` and answers, and the second counts its lines and answers. Each turn makes one tool call, so both stored halves contain a call and its result, not only plain text.

A separate test needs the same provider settings and approvals, and it sends two prompts. Copying the `cfg` setup and the `ChatRequestInput` call would leave several versions to keep in step. I therefore move the settings into `ScriptedConfig` and the blocking chat call into `Ask`, and the existing test uses both. The values do not change: the provider is still "openai", the model "gpt-test", the base address `server.url() + "/v1"`, and edits and safe commands are still approved. The existing prompt and its run id are passed through as they are.

For the requests I want to check order as well as presence. `ExpectConversation` takes pairs of role and text and walks the `messages` array once, moving past each match before it looks for the next pair. Other messages may stand in between, so a system message or an extra context message does not break the check. A missing or misplaced message makes the search reach the end of the array, and the assertion then prints the role, the text and the whole body.

The search looks in the dumped JSON of each message instead of reading `content` as a string. An assistant message that calls a tool holds the id under `tool_calls`, a tool message holds its output in `content`, and user content may be text or a list of parts. One search over the dump handles these forms. The texts I look for are plain ASCII without quotes or backslashes, so JSON escaping cannot hide them.

Here is the concrete case. With the present single prompt, "Make the notes new and count them", no request ever starts a second turn, so a controller that forgot the history would go undetected. In the new test the request at index 2 opens the follow-up. It must hold, in order, "Read the notes to me", the call `call_read`, a tool message with "old line", the answer "The notes hold one old line." and then "Count their lines". If the fresh controller sent only the last prompt, the search for the first pair would run off the end of the array and the test would fail.

The request at index 3 closes the loop. The file holds the single line "old line", so `wc -l notes.txt` prints a count of 1, and the tool message must contain "1 notes.txt" after the assistant message that carries `call_count`. I use the counting command for the second turn on purpose. A write might depend on the file having been read by the same controller, since file trackers are fresh for loaded sessions, and that is a different subject from the conversation history.

The callback needs its own `RunLog` for the follow-up. The expected labels are the user message, a usage update, the start and finish of `execute_command`, another usage update and the final answer. Because the log begins empty, a controller that replayed the first turn to the callback would show extra labels and fail the comparison. Each log is declared before the controller that reports to it, so it outlives any late callback.

Two checks look at what stays on disk. The lifecycle log must hold four lines, a start and a finish for each of the two calls, which also shows that the second controller appends to the file and does not start it again. I count them only after the second controller has been destroyed, because its recorder probably writes in the background and finishes when the controller goes.

The last check builds one more controller and reads the session through `View().GetState`. It must show four messages: the prompt and answer of the first turn, then the prompt and answer of the second. The assistant messages at indices 1 and 3 must each hold one completed tool call. Reading through a controller that ran neither turn means the result comes from the stored session, so a follow-up that overwrote the first turn or was not saved would be caught.

The opening comment has to change with this, because "One prompt" is no longer true of the whole file. It should say which scenario belongs to which test and keep the remark about `wc` and the validator, since both tests rely on that choice of command. The pair type used by `ExpectConversation` needs `<utility>`, which I include directly. No timing enters the new checks, as `Chat` blocks until each run has ended.

@@ -1,14 +1,19 @@
-// One prompt through a real controller on the chat-completions wire: the model reads a
-// file, rewrites it, runs a command over it and answers. (The command is a plain `wc`:
-// the executor's validator sends a bare `grep` to a better tool.) Everything a run leaves behind
-// is checked: the file, the requests the service saw, the session on disk, the callback
-// values in order and the tool lifecycle log.
+// Prompts through a real controller on the chat-completions wire. (The command the model
+// runs is a plain `wc`: the executor's validator sends a bare `grep` to a better tool.)
+//
+// One prompt: the model reads a file, rewrites it, runs a command over it and answers.
+// Everything a run leaves behind is checked: the file, the requests the service saw, the
+// session on disk, the callback values in order and the tool lifecycle log.
+//
+// Two prompts, the second on a fresh controller: the follow-up continues the
+// conversation that the first run stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/controller.hpp"
@@ -24,6 +29,37 @@
   size_t n = 0;
   for (std::string line; std::getline(in, line);) n += line.empty() ? 0 : 1;
   return n;
+}
+
+// The scripted server as the main provider; edits and safe commands are approved.
+std::shared_ptr<Config> ScriptedConfig(const test::HttpServer& server) {
+  auto cfg = std::make_shared<Config>();
+  cfg->Provider = {.Provider = "openai", .APIKey = "sk-test", .Model = "gpt-test", .BaseURL = server.url() + "/v1"};
+  cfg->AutoApproval =
+      config::AutoApprovalSettings{.enabled = true, .edit_files = true, .execute_safe_commands = true};
+  return cfg;
+}
+
+// One prompt to the session; returns when its run has ended.
+base::Status Ask(Controller& ctl, const std::string& session_id, const std::string& prompt, const std::string& run_id,
+                 RunLog& log) {
+  return ctl.Chat(base::Context::Background(),
+                  ChatRequestInput{.SessionID = session_id, .Content = prompt, .RunID = run_id}, log.Callback());
+}
+
+// The request holds a message for each (role, text) pair, in this order; other messages
+// may stand between them.
+void ExpectConversation(const json& body, const std::vector<std::pair<std::string, std::string>>& expected) {
+  const auto& messages = body["messages"];
+  size_t next = 0;
+  for (const auto& [role, text] : expected) {
+    while (next < messages.size() && (messages[next].value("role", "") != role ||
+                                      messages[next].dump().find(text) == std::string::npos)) {
+      ++next;
+    }
+    ASSERT_LT(next, messages.size()) << "no " << role << " message with '" << text << "' in its place: " << body.dump();
+    ++next;
+  }
 }
 
 TEST(EndToEnd, ChatCompletionsReadWriteRunAnswer) {
@@ -40,10 +76,7 @@
                  ChatToolCallStream("call_count", "execute_command", {{"command", "wc -l notes.txt"}}));
   server.Enqueue("/v1/chat/completions", ChatTextStream("The notes now hold two new lines."));
 
-  auto cfg = std::make_shared<Config>();
-  cfg->Provider = {.Provider = "openai", .APIKey = "sk-test", .Model = "gpt-test", .BaseURL = server.url() + "/v1"};
-  cfg->AutoApproval =
-      config::AutoApprovalSettings{.enabled = true, .edit_files = true, .execute_safe_commands = true};
+  auto cfg = ScriptedConfig(server);
   const std::string global = home.ProductDir().string();
   auto host = std::make_shared<RecordingHost>(ws.path().string());
   std::string session_id;
@@ -56,10 +89,7 @@
     auto s = ctl.GetSessions().CreateSession();
     session_id = s->ID();
     executor_sees_settings = ctl.ToolExecutor().Safeguard() != nullptr;
-    auto st = ctl.Chat(
-        base::Context::Background(),
-        ChatRequestInput{.SessionID = session_id, .Content = "Make the notes new and count them", .RunID = "run-e2e"},
-        log.Callback());
+    auto st = Ask(ctl, session_id, "Make the notes new and count them", "run-e2e", log);
     ASSERT_TRUE(st) << st.error().message();
   }
 
@@ -127,5 +157,68 @@
   for (const auto& c : calls) EXPECT_EQ(c.Status, session::ToolCallStatus::kCompleted) << c.Name;
 }
 
+TEST(EndToEnd, ChatCompletionsFollowUpOnFreshController) {
+  test::TempHome home;
+  test::TempWorkspace ws;
+  ws.Write("notes.txt", "old line\n");
+  test::HttpServer server;
+  test::AnswerAudits(server);
+  server.Enqueue("/v1/chat/completions", ChatToolCallStream("call_read", "read_file", {{"path", "notes.txt"}}));
+  server.Enqueue("/v1/chat/completions", ChatTextStream("The notes hold one old line."));
+  server.Enqueue("/v1/chat/completions",
+                 ChatToolCallStream("call_count", "execute_command", {{"command", "wc -l notes.txt"}}));
+  server.Enqueue("/v1/chat/completions", ChatTextStream("That makes a single line."));
+
+  auto cfg = ScriptedConfig(server);
+  const ControllerDeps deps{.Host = std::make_shared<RecordingHost>(ws.path().string()),
+                            .GlobalDir = home.ProductDir().string()};
+  std::string session_id;
+  RunLog first;
+  {
+    auto built = NewController(cfg, deps);
+    ASSERT_TRUE(built) << built.error().message();
+    session_id = (*built)->GetSessions().CreateSession()->ID();
+    auto st = Ask(**built, session_id, "Read the notes to me", "run-first", first);
+    ASSERT_TRUE(st) << st.error().message();
+  }
+  ASSERT_EQ(server.RequestCount(), 2u);
+  RunLog second;
+  {
+    auto built = NewController(cfg, deps);
+    ASSERT_TRUE(built) << built.error().message();
+    auto st = Ask(**built, session_id, "Count their lines", "run-second", second);
+    ASSERT_TRUE(st) << st.error().message();
+  }
+
+  // The follow-up opens with the whole first turn, then goes on with its own call.
+  ASSERT_EQ(server.RequestCount(), 4u);
+  ExpectConversation(Body(server, 2), {{"user", "Read the notes to me"},
+                                       {"assistant", "call_read"},
+                                       {"tool", "old line"},
+                                       {"assistant", "The notes hold one old line."},
+                                       {"user", "Count their lines"}});
+  ExpectConversation(Body(server, 3),
+                     {{"user", "Count their lines"}, {"assistant", "call_count"}, {"tool", "1 notes.txt"}});
+
+  // Its callback hears of the second turn only; the lifecycle log keeps both.
+  EXPECT_EQ(second.Labels({"user", "tool_", "usage", "final:"}),
+            (std::vector<std::string>{"user", "usage", "tool_started:execute_command", "tool_finished:execute_command",
+                                      "usage", "final:That makes a single line."}));
+  EXPECT_EQ(LineCount(home.ProductDir() / "events" / "tool_lifecycle.jsonl"), 4u);
+
+  // A controller that ran neither turn shows both.
+  auto built = NewController(cfg, deps);
+  ASSERT_TRUE(built) << built.error().message();
+  auto state = (*built)->View().GetState(session_id);
+  ASSERT_EQ(state.Messages.size(), 4u);
+  EXPECT_EQ(state.Messages[0].Role, "user");
+  EXPECT_EQ(state.Messages[2].Role, "user");
+  for (size_t answer : {1u, 3u}) {
+    const auto& calls = state.Messages[answer].ToolCalls;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Status, session::ToolCallStatus::kCompleted) << calls[0].Name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::agent::e2e
